When a live session is taken up again, the notice says how many "fotos" landed in its folder meanwhile, but that number is really a count of files. A photographer who shoots RAW plus JPEG therefore reads twice the photos taken, while the session's own counter treats such a pair as one. Count a RAW and its JPEG as one photo in the notice, and where photos and files differ, add the number of files in parentheses, as in "2 fotos (3 archivos)". Other wording stays, as does which files are sent or skipped.

The suffix of the resumption notice comes from landedText, which receives a single number and chooses between an empty string, a singular line and a plural line. That number is landed.size(), the size of the set that remains when resumption.knownNames is subtracted from FolderWatcher::listFiles for the watch folder. The set holds names, so its size is a number of files. The text nevertheless calls them "fotos", and the two only agree when each photo is one file.

They disagree for anyone whose camera writes a RAW and a JPEG for each shot. The program already has a position on that case: the shotsShown field of RecordedCounts is documented as previews registered, with a RAW and its JPEG being one. So the photographer reads one number in the notice and sees the counter grow by about half of it once the photos have gone out. The notice is the line meant to explain what happened while the program was away, so it should use the same unit as that counter.

Take an unpaused session where IMG_0001.CR3, IMG_0001.JPG and IMG_0002.JPG landed. Today landedText gets 3 and gives " · 3 fotos llegaron mientras tanto", although the camera was fired twice. With the new counting there are two photos in three files, and the suffix becomes " · 2 fotos (3 archivos) llegaron mientras tanto". For a paused session where only IMG_0001.CR3 and IMG_0001.JPG landed, today's text is " · 2 fotos llegaron en pausa y no se envían". It becomes " · 1 foto (2 archivos) llegó en pausa y no se envía", with the singular verb.

I keep the number of files in the text instead of replacing it silently. Someone who compares the notice with the folder in a file manager sees three files there, and a bare "2 fotos" could look as if one had been lost. The parenthesis is only useful when the two numbers differ, so it appears only then. A photographer who shoots JPEG alone keeps exactly the sentence of today, which also keeps the line short in the common case.

The pairing rule needs some care. The simplest rule would be to count distinct base names, but that would also merge two JPEG files such as IMG_0001.jpg and IMG_0001.jpeg, which are not a RAW and its JPEG. I prefer to start from the number of files and take one away for each JPEG whose base name also belongs to a landed file that is not a JPEG. A JPEG without such a partner stays a photo of its own, and so does a RAW that landed alone.

This rule needs to recognise a JPEG, not a RAW. Recognising RAW files would take a list of extensions, which probably exists elsewhere in the program and would drift if I repeated it here. The JPEG side has just two suffixes, jpg and jpeg, compared without regard to case because cameras often write them in capitals. The consequence is that any other kind of image beside a JPEG of the same base name is also treated as its partner. For a camera that writes another format next to its JPEG, that is the answer I would want.

For the base name I use completeBaseName from QFileInfo, which drops only the last suffix. A name with further dots, such as boda.0001.CR3, then pairs with boda.0001.JPG and not with boda.0002.JPG, whereas baseName would cut all of them down to boda. The base names themselves are compared exactly, because a camera writes both files of a shot with the same spelling. These QFileInfo calls only take the name apart, so the counting does not touch the disk again.

The result can never reach zero photos while files are present. A JPEG is only discounted when a file that is not a JPEG shares its base name, and that file always remains counted. The empty suffix therefore still appears precisely when nothing landed, and I can test the number of files for it. It also follows that the parenthesis never holds fewer than two files, so the plural "archivos" is always right and needs no singular form.

One boundary deserves a mention. If the program went away between the two files of a shot, the RAW may already be among the known names while its JPEG landed later. The count looks only at what landed, so that JPEG reads as one photo. I think that is right for this sentence, which speaks about what arrived meanwhile, and the alternative would be a notice that reports a file but no photo. The counter may still treat the two as one shot, which does not contradict the notice.

The counting must not leak into the handling of the files. In prepare, the landed set goes to addSkippedNames and into knownNames when the session was paused, and both work on file names. If I reduced the set to one name per shot, the other file of each pair would be unknown to the watcher and could be sent in spite of the pause. So the set stays as it is, and only the notice gets the derived numbers. I state this in the comments there, since a later reader might be tempted to pass the grouped form on.

The helpers can live in the anonymous namespace beside landedText, which keeps the header unchanged. The view model calls only recordOf, afterCrash, offer and continuing, and their signatures do not move. What callers get differently is the notice text in the RAW plus JPEG case. I also build the plural line with two successive arg calls: the first fills the photo count into %1, and the second fills the parenthesis, or an empty string, into %2.

Tests should pin the two examples above, one unpaused and one paused, with the full suffix compared. They should also check that a single JPEG and several unrelated JPEGs keep today's sentences without a parenthesis, and that an empty folder adds no suffix. A pair with mixed case in the suffix, such as .CR3 with .jpeg, is worth a case as well. For the paused pair, the test should also assert that both file names are in knownNames afterwards, because that guards the separation between counting and skipping.

@@ -4,21 +4,64 @@
 #include "folderwatcher.h"
 #include "sessionjournal.h"
 
+#include <QFileInfo>
+
 namespace {
 
-QString landedText(qsizetype landed, bool paused)
+// What landed in the folder while the program was away: the files, and the photos they make. A
+// RAW and its JPEG are one photo, as in the session's counter of shots.
+struct Landed {
+    qsizetype files = 0;
+    qsizetype photos = 0;
+};
+
+bool isJpegName(const QString &name)
 {
-    // Gives the suffix appended to the notice: empty for zero, singular wording for one, and
-    // otherwise the plural line with the count filled into %1, so 3 photos unpaused give the "3
-    // fotos llegaron mientras tanto" wording.
-    if (landed == 0)
+    const QString suffix = QFileInfo(name).suffix();
+    return suffix.compare(QStringLiteral("jpg"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QStringLiteral("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+Landed countLanded(const QSet<QString> &names)
+{
+    // The base names of the files a JPEG can belong to.
+    QSet<QString> partners;
+    for (const QString &name : names) {
+        if (!isJpegName(name))
+            partners.insert(QFileInfo(name).completeBaseName());
+    }
+
+    Landed landed;
+    landed.files = names.size();
+    landed.photos = names.size();
+    // Only a JPEG beside its partner is taken off, so where there are files there is always at
+    // least one photo.
+    for (const QString &name : names) {
+        if (isJpegName(name) && partners.contains(QFileInfo(name).completeBaseName()))
+            --landed.photos;
+    }
+    return landed;
+}
+
+QString landedText(const Landed &landed, bool paused)
+{
+    // Gives the suffix appended to the notice: empty when nothing landed, singular wording for
+    // one photo, and otherwise the plural line with the count filled into %1. The number of files
+    // follows in parentheses only when it differs, so 3 photos in 5 files unpaused give the "3
+    // fotos (5 archivos) llegaron mientras tanto" wording.
+    if (landed.files == 0)
         return {};
-    if (landed == 1)
-        return paused ? QStringLiteral(" · 1 foto llegó en pausa y no se envía")
-                      : QStringLiteral(" · 1 foto llegó mientras tanto");
-    return (paused ? QStringLiteral(" · %1 fotos llegaron en pausa y no se envían")
-                   : QStringLiteral(" · %1 fotos llegaron mientras tanto"))
-        .arg(landed);
+    QString files;
+    if (landed.files != landed.photos)
+        files = QStringLiteral(" (%1 archivos)").arg(landed.files);
+    if (landed.photos == 1)
+        return (paused ? QStringLiteral(" · 1 foto%1 llegó en pausa y no se envía")
+                       : QStringLiteral(" · 1 foto%1 llegó mientras tanto"))
+            .arg(files);
+    return (paused ? QStringLiteral(" · %1 fotos%2 llegaron en pausa y no se envían")
+                   : QStringLiteral(" · %1 fotos%2 llegaron mientras tanto"))
+        .arg(landed.photos)
+        .arg(files);
 }
 
 } // namespace
@@ -89,13 +132,14 @@
 
     resumption.knownNames = journal.knownNames(recorded.folderId);
     // Photos the camera wrote while the program was away: sent as new ones, unless the
-    // recording was paused, which skips them as it skips any photo.
+    // recording was paused, which skips them as it skips any photo. These are file names, so a
+    // RAW and its JPEG are two here; only the notice counts them as one.
     const QSet<QString> landed =
         FolderWatcher::listFiles(recorded.watchFolder) - resumption.knownNames;
     if (recorded.paused) {
-        // When paused, the landed names are written down as skipped and added to the known names,
-        // so the watcher never takes them. When not paused, they stay out of knownNames and the
-        // watcher hands them over as new.
+        // When paused, the landed names, both files of a pair included, are written down as
+        // skipped and added to the known names, so the watcher never takes them. When not paused,
+        // they stay out of knownNames and the watcher hands them over as new.
         journal.addSkippedNames(recorded.folderId, landed);
         resumption.knownNames += landed;
     }
@@ -110,6 +154,6 @@
     // get it.
     if (after == After::crash)
         notice += QStringLiteral(" tras un cierre inesperado");
-    resumption.notice = notice + landedText(landed.size(), recorded.paused);
+    resumption.notice = notice + landedText(countLanded(landed), recorded.paused);
     return resumption;
 }
